Several getter tests for the new camera model can pass although the getter under test does nothing useful. `GettersMapTheDriversFields` reuses one `value` across calls, so a getter that answers 1 without writing can pass on the previous result. Other getters are expected to give one answer only, such as index 1, frequency 1 or the starting gain, so a fixed answer would pass too. Make these tests notice a getter that leaves the caller's variable alone or answers a constant, and keep the checks that exist. Library behaviour stays as it is.

The weakness is easiest to see in `GettersMapTheDriversFields`. The comment above `int value = -1` promises that a getter which answers 1 without writing is noticed, because the variable starts at a number that no getter should return. That holds for the first call only. After `CameraGetAeMode` the variable holds 2, and it is never set back before the next successful getters are called.

Three checks are affected. `CameraGetNoiseReduction` must leave 7 in `value`, and the next call, `CameraGetNoiseReductionGain`, must leave 7 as well. `CameraGetMirror` must leave 1, and then `CameraGetAeState` and `CameraGetAWBState` must both leave 1 too. If any of the three later getters returned 1 and never touched its pointer, the old content of `value` would satisfy the check.

Take the noise reduction gain as an example. Suppose the getter answers 1 and writes nothing. Under the present lines `value` is still 7 from the call before, so `EXPECT_EQ(value, 7)` passes. With a fresh variable that starts at -1, the check compares -1 with 7 and fails, which is what the comment promises.

The second half of the problem is constant answers. The gain checks expect 1.0 from a camera in which no gain has been planted, and red and blue are read but never compared. The choices test sets index 1 and reads index 1. The light frequency test ends by expecting `on` to be 1. A getter with that one answer built in would pass each of these checks.

The smallest repair would be a `value = -1;` before every call. I prefer not to rely on that, because it is the very step that is missing today, and the next getter added to the list could miss it again. A small helper, `readFrom`, owns the variable instead: it starts it at a value given by the caller, runs the getter, expects the result 1 and returns what the variable holds.

The helper takes the getter as a pointer to a member of `Usb3Library`. The library's functions are bound there as data members that hold function pointers, so `(library.*getter)(id, &value)` calls them directly and each use fits on one line. The type of the variable follows from the starting value for ints and floats. For getters that write one byte it is named explicitly as `unsigned char`, since a literal 0 would otherwise make it an int.

One drawback is that a wrong result code is reported at a line inside the helper. In practice a getter that refuses most likely leaves the variable unwritten, so the comparison at the call site fails as well and shows which getter it was. That is good enough here, and it avoids passing a name along with every call.

`CameraGetMirror` takes a direction besides the pointer, so it does not fit the helper. I call it directly with a `value` declared just before it at -1. That variable also has to stay in the test, because the check at the end, where the camera has no white balance, resets it and expects it to remain -1.

For the gains I keep the checks of the starting value 1.0 and then plant other numbers in the driver's records. An analog gain of 2.5 goes to offset 20 and must come back through both `CameraGetAnalogGainForTrig` and `CameraGetAnalogGain`. The digital gains get three different values, 1.5 for red at offset 120, 2.0 for green at 72 and 0.5 for blue at 24, so swapped colours fail too. Under the present lines a `CameraGetGain` that exchanged red and blue passes.

The two automatic states need their other answer as well. I plant 0 in the state fields of exposure and white balance and in the exposure mode, and expect 0 from the three getters. I leave out state 1 of the white balance: it probably stands for a single balance in progress, and these lines do not settle what the getter should say then. These checks have to come before the first byte of the white balance record is cleared, because after that the getter answers -2.

The table of flag and level getters already plants two values per row, so it is the natural home for getters that are otherwise read for one value. I add both noise reduction getters, the edge gain and edge enhancement, and the mirror in both directions. The mirror rows use offset 1 for direction 0 and offset 4 for direction 1. `CameraGetEdgeGain` writes a byte and therefore goes through `byteGetter` like the other byte levels.

In the choices test each pair now runs through index 0 and then index 1. The order matters, because the checks after the loop look at the driver's configuration and need index 1 to be the last one set. A getter fixed at 1 gives 1 for the wanted index 0 and fails in the first round. The comment above the test says that each pair sets index 1, so it has to change along with the loop. The failure messages gain the index, since the text alone no longer identifies the round.

The light frequency test has returned to 50 Hz by the time it reads `on`, so I can ask for the frequency there and expect 0. After that I switch the anti-flicker off and expect its getter to answer 0. Placing both checks at the end leaves the existing sequence untouched, including the part where the anti-flicker goes off and on again, so nothing that it verifies today is weakened.

What remains to be confirmed is that the planted gains and the states at 0 come back unconverted. That is very likely, because the exported setters and getters are meant to map the same fields of the same records, but a run of the suite has to settle it. All of this concerns test code only: no exported function, record layout or helper in the shared fixture has to change, and the existing expectations keep their values.

@@ -55,6 +55,17 @@
 }
 
 using L = Usb3Library;
+
+// Runs one getter that must succeed and hands back what it left in the caller's variable. The
+// variable is new for each call and starts at `unwritten`, which has to differ from the value the
+// test expects. A getter that answers 1 without writing then cannot pass on an earlier result.
+template <typename T, typename Getter>
+T readFrom(L& library, int id, Getter getter, T unwritten)
+{
+    T value = unwritten;
+    EXPECT_EQ((library.*getter)(id, &value), 1);
+    return value;
+}
 
 // Several rows hold a value the library converts. A target of 300 is cut to a byte before it fills
 // the 32-bit field: 300 - 256 = 44. An exposure of 10000 is sent as 1000.0 and 250 as 25.0, a
@@ -221,43 +232,54 @@
     patchRecord(tq::kMirror, 4, {1});
     patchRecord(tq::kWhiteBalance, 4, bytesOf<int32_t>(2));
 
-    // Starts at a value that none of the getters below should return, so a getter that answers 1
-    // without writing is noticed.
-    int value = -1;
-    EXPECT_EQ(library->CameraGetAeMode(id, &value), 1);
-    EXPECT_EQ(value, 2);
-    unsigned char byte = 0;
-    EXPECT_EQ(library->CameraGetAeTarget(id, &byte), 1);
-    EXPECT_EQ(byte, 44);
+    L& l = *library;
+    EXPECT_EQ(readFrom(l, id, &L::CameraGetAeMode, -1), 2);
+    EXPECT_EQ(readFrom<unsigned char>(l, id, &L::CameraGetAeTarget, 0), 44);
     int counts[3] = {};
     // The getter writes three numbers, so the caller must provide room for three.
     EXPECT_EQ(library->CameraGetFrameCount(id, counts), 1);
     EXPECT_EQ(std::vector<int>(counts, counts + 3), (std::vector<int>{997, 1000, 3}));
-    EXPECT_EQ(library->CameraGetEdgeGain(id, &byte), 1);
-    EXPECT_EQ(byte, 0xFF);
-    EXPECT_EQ(library->CameraGetEdgeEnhance(id, &value), 1);
-    EXPECT_EQ(value, 1);
-    EXPECT_EQ(library->CameraGetNoiseReduction(id, &value), 1);
-    EXPECT_EQ(value, 7);
-    EXPECT_EQ(library->CameraGetNoiseReductionGain(id, &value), 1);
-    EXPECT_EQ(value, 7);
+    EXPECT_EQ(readFrom<unsigned char>(l, id, &L::CameraGetEdgeGain, 0), 0xFF);
+    EXPECT_EQ(readFrom(l, id, &L::CameraGetEdgeEnhance, -1), 1);
+    EXPECT_EQ(readFrom(l, id, &L::CameraGetNoiseReduction, -1), 7);
+    EXPECT_EQ(readFrom(l, id, &L::CameraGetNoiseReductionGain, -1), 7);
+    // Takes a direction besides the pointer, so it is called without the helper.
+    int value = -1;
     EXPECT_EQ(library->CameraGetMirror(id, 1, &value), 1);
     EXPECT_EQ(value, 1);
-    EXPECT_EQ(library->CameraGetAeState(id, &value), 1);
-    EXPECT_EQ(value, 1) << "the driver's state 2";
-    EXPECT_EQ(library->CameraGetAWBState(id, &value), 1);
-    EXPECT_EQ(value, 1);
+    EXPECT_EQ(readFrom(l, id, &L::CameraGetAeState, -1), 1) << "the driver's state 2";
+    EXPECT_EQ(readFrom(l, id, &L::CameraGetAWBState, -1), 1);
     uint64_t exposure = 0, maximum = 0, minimum = 0;
     EXPECT_EQ(library->CameraGetExpTimeForTrig(id, &exposure, &maximum, &minimum), 1);
     EXPECT_EQ(exposure, 12345u);
     EXPECT_EQ(maximum, 10000000u);
     EXPECT_EQ(minimum, 100u);
-    float gain = 0;
-    EXPECT_EQ(library->CameraGetAnalogGainForTrig(id, &gain), 1);
-    EXPECT_EQ(gain, 1.0f);
-    float red = 0, green = 0, blue = 0;
+    // The gains are read as the camera starts with them and again after other values were planted,
+    // so a getter with a fixed answer fails one of the two.
+    EXPECT_EQ(readFrom(l, id, &L::CameraGetAnalogGainForTrig, -1.0f), 1.0f);
+    patchRecord(tq::kAnalogGain, 20, bytesOf(2.5f));
+    EXPECT_EQ(readFrom(l, id, &L::CameraGetAnalogGainForTrig, -1.0f), 2.5f);
+    EXPECT_EQ(readFrom(l, id, &L::CameraGetAnalogGain, -1.0f), 2.5f);
+    float red = -1, green = -1, blue = -1;
     EXPECT_EQ(library->CameraGetGain(id, &red, &green, &blue), 1);
     EXPECT_EQ(green, 1.0f);
+    // Three different numbers, so that swapped colours show.
+    patchRecord(tq::kDigitalGain, 120, bytesOf(1.5f));
+    patchRecord(tq::kDigitalGain, 72, bytesOf(2.0f));
+    patchRecord(tq::kDigitalGain, 24, bytesOf(0.5f));
+    red = green = blue = -1;
+    EXPECT_EQ(library->CameraGetGain(id, &red, &green, &blue), 1);
+    EXPECT_EQ(red, 1.5f);
+    EXPECT_EQ(green, 2.0f);
+    EXPECT_EQ(blue, 0.5f);
+
+    // The other answer of the automatic functions: off, and mode 0.
+    patchRecord(tq::kAutoExposure, 4, bytesOf<int32_t>(0));
+    patchRecord(tq::kAutoExposure, 16, bytesOf<int32_t>(0));
+    patchRecord(tq::kWhiteBalance, 4, bytesOf<int32_t>(0));
+    EXPECT_EQ(readFrom(l, id, &L::CameraGetAeState, -1), 0);
+    EXPECT_EQ(readFrom(l, id, &L::CameraGetAeMode, -1), 0);
+    EXPECT_EQ(readFrom(l, id, &L::CameraGetAWBState, -1), 0);
 
     // Clearing the first byte of the record takes the function away from the camera. This comes
     // last because the getter of the same record had to succeed above. The getter must then answer
@@ -308,6 +330,13 @@
         {"NoiseReductionState", tq::kNoiseReduction, 1, false,
          [](L& l, int id, int* v) { return l.CameraGetNoiseReductionState(id, v); }},
         {"3DNoiseReduction", tq::kNoiseReduction3d, 20, true, [](L& l, int id, int* v) { return l.CameraGet3DNoiseReduction(id, v); }},
+        {"NoiseReduction", tq::kNoiseReduction, 20, true, [](L& l, int id, int* v) { return l.CameraGetNoiseReduction(id, v); }},
+        {"NoiseReductionGain", tq::kNoiseReduction, 20, true,
+         [](L& l, int id, int* v) { return l.CameraGetNoiseReductionGain(id, v); }},
+        {"EdgeGain", tq::kSharpness, 20, true, byteGetter(&L::CameraGetEdgeGain)},
+        {"EdgeEnhance", tq::kSharpness, 1, false, [](L& l, int id, int* v) { return l.CameraGetEdgeEnhance(id, v); }},
+        {"MirrorHorizontal", tq::kMirror, 1, false, [](L& l, int id, int* v) { return l.CameraGetMirror(id, 0, v); }},
+        {"MirrorVertical", tq::kMirror, 4, false, [](L& l, int id, int* v) { return l.CameraGetMirror(id, 1, v); }},
     };
     for (const auto& c : cases) {
         // Levels use 0x12 and 0x37, which fit in a byte, so the getters that hand out a byte are
@@ -414,7 +443,7 @@
 }
 
 // These settings are indexes for the caller and named choices in the driver's configuration. Each
-// pair sets index 1 and must read it back through the getter.
+// pair sets index 0 and then index 1, and must read each of them back through the getter.
 TEST_F(NewModelParameters, ChoicesOfConfigurationTexts)
 {
     listAndOpen();
@@ -439,11 +468,15 @@
     // The interpolation row sets through CameraSetInterpolationType and reads through
     // CameraGetBayertoRGBType, so it also shows that both names work on one and the same choice.
     for (const auto& c : cases) {
-        ASSERT_EQ(c.set(1), 1) << c.text;
-        // Neither a valid index nor the expected one, so the getter has to write it.
-        int index = -1;
-        EXPECT_EQ(c.get(&index), 1) << c.text;
-        EXPECT_EQ(index, 1) << c.text;
+        // Two indexes, so a getter with a fixed answer fails one round. Index 1 comes last because
+        // the driver's texts are compared with the second choice below.
+        for (int wanted : {0, 1}) {
+            ASSERT_EQ(c.set(wanted), 1) << c.text << " " << wanted;
+            // Neither a valid index nor the expected one, so the getter has to write it.
+            int index = -1;
+            EXPECT_EQ(c.get(&index), 1) << c.text << " " << wanted;
+            EXPECT_EQ(index, wanted) << c.text;
+        }
     }
     // Looks at the driver's side as well: a setter and getter that merely agreed with each other
     // would pass the loop above. Index 1 must have become the text of the second choice.
@@ -473,6 +506,10 @@
     int on = -1;
     ASSERT_EQ(library->CameraGetAntiFlick(id, &on), 1);
     EXPECT_EQ(on, 1);
+    // Both getters have answered 1 so far; 50 Hz and switched off are their other answers.
+    EXPECT_EQ(readFrom(*library, id, &L::CameraGetLightFrequency, -1), 0) << "50 Hz";
+    ASSERT_EQ(library->CameraSetAntiFlick(id, 0), 1);
+    EXPECT_EQ(readFrom(*library, id, &L::CameraGetAntiFlick, -1), 0) << "switched off";
 }
 
 // A media type is a number for the caller and a source name in the driver's configuration. The
